Make ParseLocal predictable around daylight-saving changes. A local time without a UTC offset is ambiguous in the hour repeated in autumn, and does not exist in the hour skipped in spring. Today the choice in both cases is left to the C library, so the same saved or configured time can become a different point depending on the platform. For a repeated time we want the earlier of the two points. For a skipped time we want the point moved forward by the length of the gap, even past midnight. Dates missing from the calendar must still be refused, and ordinary times must parse as before.

ParseLocal turns the fields it has read into a std::tm, sets tm_isdst to -1 and hands the result to std::mktime. The value -1 asks the library to decide whether daylight saving applies. For most of the year there is one right answer and this works well. Around the two yearly changes there is no single right answer, and the present code has no opinion of its own.

In the autumn the clock is set back, so a stretch of local time happens twice and each text in it stands for two points. In the spring the clock is set forward, so a stretch of local time never happens. The C standard does not say which point mktime returns in either case when tm_isdst is -1. Implementations differ, and one may even let earlier calls influence its guess.

This matters because of who reads these texts. The host parses its now option with ParseLocal and may start the virtual clock from it, and that clock exists to make runs reproducible. The user preferences write lastActiveTime with FormatLocal and parse a text back with ParseLocal. FormatLocal prints the date and time without an offset, so the two passes of a repeated hour produce identical text. The information is already lost when parsing starts, and only a fixed rule can make the result predictable.

For the repeated hour I choose the earlier point. Suppose a time is saved at 02:50 in the first pass and read back 20 minutes later, at 02:10 in the second pass. The later reading would put the saved time 40 minutes in the future, while the earlier one gives the correct 20 minutes. The cost is that a time saved in the second pass reads as an hour too old where the shift is one hour. I accept that, because a last activity in the future is the more awkward value for code that measures elapsed time.

For the skipped hour I choose to move forward by the length of the gap. That is what results from applying the offset that was in force just before the change. Refusing the text would be stricter, but a saved time can become a skipped one when the machine's time zone changes, and it would be a pity to lose the value for that. Writing an offset into the text would remove the ambiguity at its source, but it would change a stored format, so I leave the text as it is.

The way to get both rules is to ask mktime two definite questions instead of one open one: once with tm_isdst set to 1 and once with 0. After a successful call mktime sets tm_isdst to what really applies at the point it returns. If the flag still matches what I asked for, that reading is in force. If it has flipped, the clock was not running on that kind of time.

This gives three cases. When exactly one reading is in force, the time is ordinary and that reading is the answer, which is also the one the present code is meant to find. When both are in force, the time is repeated and I take the smaller time_t. When neither is in force, the time is skipped and I take the larger one. Comparing the values, rather than assuming daylight time always comes first, also suits zone data that marks the winter period as the daylight one.

Take the Europe/Berlin zone and the text 2026-10-25T02:30:00. Under the present lines the result may be 00:30 UTC or 01:30 UTC, as the library prefers. With the two readings, the daylight one gives 00:30 UTC with the flag still 1, and the standard one gives 01:30 UTC with the flag still 0. Both are in force, so the result is 00:30 UTC. For 2026-03-29T02:30:00 the daylight reading lands on 01:30 local time and the standard reading on 03:30, both with flipped flags. The result is then 03:30 local time, where today either of them can come back.

The check on the date needs care. At present a changed tm_mday or tm_mon after mktime means that the date does not exist. A gap that ends at midnight breaks that assumption: a skipped 23:30 moves to 00:30 on the next day, although the date asked for is a real one. So I check the day against the length of its month before any conversion, using the Gregorian leap-year rule, and 31 February is refused there whatever the zone does.

The comparison after mktime still has a use for times that are not skipped. The range check admits a seconds value of 60, and 23:59:60 is normally carried into the next day and refused today. I keep that refusal by applying the comparison whenever the chosen reading is in force. A value such as 12:00:60 still becomes 12:01:00. The test for a time_t of -1 also stays, now on the chosen reading, and the fraction is still added at the end.

In a zone without daylight saving, the standard reading is the one in force. The daylight reading may fail or come back with its flag cleared, and in both cases it is ignored. The only extra cost is a second mktime call per parse, which is of no concern for a text that is probably read at start-up or from a console. No signature changes, so callers compile as they are.

Tests should set the time zone explicitly and call tzset, then restore it. In Europe/Berlin they should pin the two examples above, plus an ordinary winter time and an ordinary summer time. A zone whose gap runs from 23:00 to midnight is worth a case too, as are 31 February, 29 February in a leap year and a common year, and 23:59:60. Parsing the repeated time after a summer date and again after a winter date would show that the result does not depend on earlier calls.

@@ -2,7 +2,8 @@
  * Supplies wall-clock time from one of two sources held in a shared state: the system clock plus
  * an offset, or a stored point that stands still until moved. Now picks the source and NowSeconds
  * builds on it, so a change of mode reaches both. The text functions use the machine's local time
- * zone and leave that state alone.
+ * zone and leave that state alone. Where daylight saving repeats or skips a local time, ParseLocal
+ * picks the point by a fixed rule, see ResolveLocal.
  */
 #include "engine/core/Clock.h"
 
@@ -22,6 +23,41 @@
 }
 std::chrono::system_clock::duration Seconds(double s) {
     return std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(s));
+}
+// `month` runs from 1 to 12.
+int DaysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+// A local time read as daylight-saving time or as standard time.
+struct LocalReading {
+    std::time_t time = -1;
+    std::tm wall{};
+    // Whether the clock really runs on that kind of time at `time`.
+    bool inForce = false;
+};
+LocalReading ReadLocal(std::tm tm, bool daylight) {
+    tm.tm_isdst = daylight ? 1 : 0;
+    LocalReading r;
+    r.time = std::mktime(&tm);
+    r.wall = tm;
+    // mktime sets tm_isdst to what applies at the result, so a flag that has changed means the
+    // reading was the wrong one.
+    r.inForce = r.time != static_cast<std::time_t>(-1) && (tm.tm_isdst > 0) == daylight;
+    return r;
+}
+// Left to itself, mktime may take either point for a time that daylight saving repeats or skips.
+// Here a repeated time means its first pass, and a skipped one moves on by the length of the gap.
+LocalReading ResolveLocal(const std::tm& tm) {
+    const LocalReading daylight = ReadLocal(tm, true);
+    const LocalReading standard = ReadLocal(tm, false);
+    if (daylight.inForce != standard.inForce) return daylight.inForce ? daylight : standard;
+    const bool daylightFirst = daylight.time < standard.time;
+    // Both in force: the time is repeated, take the earlier point.
+    if (daylight.inForce) return daylightFirst ? daylight : standard;
+    // Neither in force: the time is skipped, take the later point.
+    return daylightFirst ? standard : daylight;
 }
 }  // namespace
 
@@ -65,6 +101,8 @@
     std::time_t tt = std::chrono::system_clock::to_time_t(t);
     std::tm tm{};
     localtime_r(&tt, &tm);
+    // The text carries no UTC offset, so both passes of an hour repeated in autumn come out alike;
+    // ParseLocal takes such a text for the first pass.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                   tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -94,6 +132,7 @@
     if (pos != text.size()) return std::nullopt;
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || h < 0 || mi < 0 || s < 0)
         return std::nullopt;
+    if (d > DaysInMonth(y, mo)) return std::nullopt;  // e.g. 31 February
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
@@ -101,14 +140,12 @@
     tm.tm_hour = h;
     tm.tm_min = mi;
     tm.tm_sec = s;
-    // Lets mktime work out whether daylight saving applies on that date.
-    tm.tm_isdst = -1;
-    std::time_t tt = std::mktime(&tm);
-    if (tt == static_cast<std::time_t>(-1)) return std::nullopt;
-    // mktime carries 31 February 2026 over to 3 March, so a changed day or month shows the date
-    // doesn't exist.
-    if (tm.tm_mday != d || tm.tm_mon != mo - 1) return std::nullopt;  // e.g. 31 February
-    return std::chrono::system_clock::from_time_t(tt) + Seconds(frac);
+    const LocalReading reading = ResolveLocal(tm);
+    if (reading.time == static_cast<std::time_t>(-1)) return std::nullopt;
+    // mktime carries 23:59:60 over to the next day, which is refused. A skipped time may pass
+    // midnight when the gap ends there, so its date isn't compared.
+    if (reading.inForce && (reading.wall.tm_mday != d || reading.wall.tm_mon != mo - 1)) return std::nullopt;
+    return std::chrono::system_clock::from_time_t(reading.time) + Seconds(frac);
 }
 
 void Clock::Reset() { C() = ClockState{}; }
